With EUROCALL_LIBRARY unset, the tool looks for the eurocall library next to itself and in the installed tree under its runtime name only. A directory that holds just the development link is passed over, although the same directory is accepted when EUROCALL_LIBRARY names it. Let the default search accept the development link in both places too, so that such a tree works without setting the variable. Wherever the runtime name loads today, the same file must still be chosen. Where nothing loads, the failure message should name the additional paths tried.

Load builds a list of candidates in one of three ways. When EUROCALL_LIBRARY names a directory, it puts EUROCALL_LIBRARY_NAME from that directory on the list, and then EUROCALL_LIBRARY_LINK_NAME if that is a different string. When the variable is unset or empty, it lists two paths, one next to the tool and one in the installed tree, both under EUROCALL_LIBRARY_NAME. The development link never enters the default list, and that is the whole gap.

The difference looks accidental. LoadArrays also accepts both names for the array library, and it does so in the directory of whichever eurocall library was loaded. So the default search for the main library is the odd one out among three similar lookups. A user whose directory holds only the link has to set EUROCALL_LIBRARY to that directory or to the link itself, although it is a place the tool already looks in.

Take a tool in /opt/bin on a platform where the runtime name is libeurocall.so.1 and the link is libeurocall.so, with the library directory reached as ../lib. If /opt/bin holds only libeurocall.so, the present candidates are /opt/bin/libeurocall.so.1 and /opt/lib/libeurocall.so.1. Neither exists, so Load fails. With the link names included, the list goes on with /opt/bin/libeurocall.so and /opt/lib/libeurocall.so, and the third candidate is the file that is there.

The order matters more than the extra names. The obvious order is to finish one directory before going to the next, but that would change what some trees load now. Suppose /opt/bin holds libeurocall.so and /opt/lib holds libeurocall.so.1. Today the second file is loaded, while a directory-by-directory order would reach the link in /opt/bin first. I therefore make the name the outer loop and the place the inner one. The first two candidates are then exactly today's two, in today's order, and a link is reached only after both runtime names have failed. This deserves a comment, because the loop otherwise invites someone to swap it.

The rule "runtime name, then the link if it differs" is already written out twice, once for the EUROCALL_LIBRARY directory and once in LoadArrays. A third copy would make it easy for the lookups to drift apart again, so I move the rule into a small helper in the anonymous namespace, NamesToTry, and use it in all three. The first two keep their names and their order. I considered sharing the whole search between Load and LoadArrays as well. However, the comment above LoadArrays says that it is deliberately not a second search, so only the choice of names is shared.

Where the two names are equal, the helper returns one name and the default list stays at two entries. Where they differ, it has four, so a failure names four paths instead of two, and callers that print the message show the longer text. The origin descriptions, "next to the tool" and "installed tree", stay as they are, since the path itself already tells the names apart. If a runtime file exists but does not load and the link points to it, the same reason will probably appear twice. The EUROCALL_LIBRARY directory case already has that property, and I prefer it to hiding a path that was tried.

One further consequence is that a runtime file that fails to load no longer ends the default search if a link is present. That fits the description of Load in its header, which promises the first library that loads. A library found through the link has the link's path as its path(), and LoadArrays starts from that directory, so the array library is still sought beside it under both of its names.

A test should pin down three trees with EUROCALL_LIBRARY unset: only the link next to the tool, only the link in the installed tree, and a link next to the tool together with the runtime name in the installed tree. The first two must load the link, and the third must report the installed runtime file through path(). An empty tree should fail with a message that contains all four paths where the names differ.

@@ -37,6 +37,14 @@
     {"theIntegrand_array", -1},
 };
 
+// The file names a library goes by in a directory, in the order they are tried: its
+// runtime name, then its development link where that is a different name.
+std::vector<std::string> NamesToTry(const std::string& runtimeName, const std::string& linkName) {
+  std::vector<std::string> names = {runtimeName};
+  if (linkName != runtimeName) names.push_back(linkName);
+  return names;
+}
+
 // dir/file with "bin/../lib" folded to "lib", so that the path reported is the plain one.
 std::string Join(const std::string& dir, const std::string& file) {
   return (std::filesystem::path(dir) / file).lexically_normal().string();
@@ -49,22 +57,27 @@
     std::string path, origin;
   };
   std::vector<Candidate> candidates;
+  const std::vector<std::string> names = NamesToTry(EUROCALL_LIBRARY_NAME, EUROCALL_LIBRARY_LINK_NAME);
   const char* env = std::getenv("EUROCALL_LIBRARY");
   if (env && *env) {
     // Named, it is the only place looked at: a library that does not load there is an
     // error, not a reason to take another one.
     if (IsDirectory(env)) {
-      candidates.push_back({Join(env, EUROCALL_LIBRARY_NAME), "in the directory EUROCALL_LIBRARY"});
-      if (std::string(EUROCALL_LIBRARY_LINK_NAME) != EUROCALL_LIBRARY_NAME) {
-        candidates.push_back({Join(env, EUROCALL_LIBRARY_LINK_NAME), "in the directory EUROCALL_LIBRARY"});
+      for (const std::string& name : names) {
+        candidates.push_back({Join(env, name), "in the directory EUROCALL_LIBRARY"});
       }
     } else {
       candidates.push_back({env, "EUROCALL_LIBRARY"});
     }
   } else {
     const std::string here = DirectoryOf(executable);
-    candidates.push_back({Join(here, EUROCALL_LIBRARY_NAME), "next to the tool"});
-    candidates.push_back({Join(Join(here, EUROCALL_LIBDIR_FROM_BINDIR), EUROCALL_LIBRARY_NAME), "installed tree"});
+    const std::string installed = Join(here, EUROCALL_LIBDIR_FROM_BINDIR);
+    // The runtime name in both places before the development link in either: a link next
+    // to the tool must not be taken ahead of the runtime library of the installed tree.
+    for (const std::string& name : names) {
+      candidates.push_back({Join(here, name), "next to the tool"});
+      candidates.push_back({Join(installed, name), "installed tree"});
+    }
   }
 
   std::string tried;
@@ -89,10 +102,8 @@
 // directory, whichever way that one was found. Not a second search.
 void Library::LoadArrays() {
   const std::string here = DirectoryOf(path_);
-  std::vector<std::string> names = {EUROCALL_ARRAY_LIBRARY_NAME};
-  if (std::string(EUROCALL_ARRAY_LIBRARY_LINK_NAME) != EUROCALL_ARRAY_LIBRARY_NAME) {
-    names.push_back(EUROCALL_ARRAY_LIBRARY_LINK_NAME);
-  }
+  const std::vector<std::string> names =
+      NamesToTry(EUROCALL_ARRAY_LIBRARY_NAME, EUROCALL_ARRAY_LIBRARY_LINK_NAME);
   std::string tried;
   for (const std::string& name : names) {
     const std::string candidate = Join(here, name);
